The journal tests exercise the LOGS functions through the application's default connection. The variants that take an attachment are untested here: inserting and getting the new ID back, reading with a limit, between two IDs, by a list of IDs, or for one author or kind, and finding the oldest ID or a capped count. An off-by-one bound or a filter that drops a damaged row would go unnoticed. Please cover these variants, including an empty journal and corrupt rows, and also check that entries read from the journal report their time of writing when they have one.

The comment at the top of these tests says what they are for: they check the functions that write and read LOGS through the application's default connection. That is accurate, and it is also the gap. The journal header declares a second family of the same operations that take a RunDatabase as their first argument, for code that serves one of several clients. That family has promises of its own, and nothing in the stated scope of these tests covers it.

The two families cannot stand in for each other. The default ReadLogsAfter takes only an ID, while the attachment version also takes a limit. ReadLogsBetween, ReadLogsWithIds, First_ID_To_LOGS and CountLogsAfter have no default counterpart at all. The attachment insertDataInLOGS returns the new ID, which the default version does not. A mistake in any of these would probably leave every check on the default family passing.

I considered parameterizing the existing cases so that each runs once per family. That would suit only the few operations both families share, and it would obscure the arguments that exist in just one of them. Separate cases next to the related default ones are easier to read, and a failure then names the promise that broke. The existing checks stay as they are.

Most of the new cases compare which entries came back and in what order. Checking a size and then each element takes several lines and gives a poor message on failure. A small helper, idsOf, turns a result into a vector of IDs, so that one EXPECT_EQ covers count, membership and order together. It goes into the same anonymous namespace as the other helpers, just before the TableLogs alias.

For the insert, I open a second attachment with connectAnother and write through it while the default connection stays current. The first entry comes from the default function and has ID 1, so the insert on the other attachment must return 2, and the following insert on db must return 3. Reading ID 2 back on the default connection must give exactly the record that was passed in, and Last_ID_To_LOGS on the other attachment must then be 3.

The attachment insert also promises to use a transaction of its own, so that result sets open in IBTransaction2 survive. This deserves its own case, because ending a transaction closes every result set still open in it, and an insert that committed IBTransaction2 would silently cut off a reader. I open a query on LOGS in the write transaction, insert through db, and then expect the query to be open and still standing on ID 1. The case closes the query and commits IBTransaction2 itself, so that nothing stays pending.

For an empty journal, the present check is that Last_ID_To_LOGS() is 0. The attachment functions need the same boundary. First_ID_To_LOGS and Last_ID_To_LOGS give 0, CountLogsAfter gives 0, and the three reading functions give empty vectors. For ReadLogsWithIds I ask for ID 1, which does not exist yet. I do not pass an empty list, because the declared contract says nothing explicit about it.

The limit needs an example that separates the first page from the rest. With four entries, ReadLogsAfter(db, 0, 3) must give 1, 2 and 3, and ReadLogsAfter(db, 3, 3) must give only 4. The second call shows that the lower bound is exclusive and that a short last page is fine. The present neighbouring checks say that ReadLogsAfter(4) is empty and that ReadLogsAfter(0) has four entries, but they have no limit to test. On the same rows CountLogsAfter must give 3 above ID 1 with a cap of 10, and 2 when the cap is 2.

ReadLogsBetween differs from ReadLogsAfter in that both of its bounds are inclusive, which is where an off-by-one is most likely. With four rows, the range from 2 to 3 must give both 2 and 3, and the range from 4 to 100 must give just 4. For ReadLogsWithIds I pass 4, 99 and 2 in that order. The result must be 2 and then 4, which shows that a missing ID is skipped and that the order comes from the journal and not from the argument.

The filters need rows that differ in one property at a time. Entry 1 is a deletion by user 1, entry 2 a deletion by user 2, and entry 3 an update by user 1. Filtering by user 1 then gives 1 and 3, filtering by kind 4 gives 1 and 2, and kind 2 gives only 3. A range from 2 to 3 with user 1 gives only 3, so the filter and the bounds have to work together. I do not combine an author with a kind, because the header comment does not spell out how the two combine.

Damaged rows are the subtle part of the filters. The contract says that an entry too short to tell its author or kind is returned anyway, so that corruption is not hidden by a filter. I plant a row of two bytes. That is less than one four-byte integer, so neither value can be read from it, whatever the field order. Filtering for user 2, or for kind 1, must leave out the healthy entry 1 and still return entry 2, marked unreadable. A ten-byte row would be a weaker choice, since it might be long enough for the server to compare.

Corrupt rows must also not stop the unfiltered attachment reads. The present case ends by checking that entry 3 follows the damaged one through the default ReadLogsAfter. I build the same journal, with a ten-byte row at ID 2 between two good entries, and run ReadLogsAfter with a limit, ReadLogsBetween and ReadLogsWithIds over it. Each must return 1, 2 and 3, with only entry 2 unreadable and entry 3 decoded correctly.

The time of writing needs fixed values rather than the clock. I plant one record without a trailer and the same record followed by timeTrailer(1'765'000'000'000). Read back, the first must be readable with no writtenAtMs, and the second must report exactly 1'765'000'000'000, while both records compare equal. This pins down both halves of the field's meaning, and it does not depend on clock skew or the server's zone.

The case with the generator far ahead gets three more checks after its final lookup of 50001. The journal then holds rows 1, 2 and 50001, so the attachment lookup must also give 50001, First_ID_To_LOGS must give 1, and CountLogsAfter from 0 with a cap of 10 must give 3. A count derived from the distance between IDs would hit the cap and give 10. Finally, the opening comment has to mention the attachment variants, since describing only the default connection would no longer be true. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that write and read the LOGS table through the application's default
- * connection. The newest-ID lookup is tested against the generator and against other attachments,
+ * Checks the functions that write and read the LOGS table, through the application's default
+ * connection and on an attachment given as an argument, where limits, ranges and filters apply
+ * too. The newest-ID lookup is tested against the generator and against other attachments,
  * and reading is shown to survive corrupt rows. Stored bytes are the serialized record followed by
  * a time trailer that decodeChangeRecord reads back. utcFromServerWallClock converts the server's
  * wall-clock time to UTC by comparing it with the client's clock.
@@ -37,6 +38,14 @@
     r.ID_Parent_before = object;
     r.Path_before = path;
     return r;
+}
+
+// The IDs of the entries in the order they were read, so one check covers count and order.
+QVector<int> idsOf(const QVector<type_LogsEntry>& entries) {
+    QVector<int> ids;
+    for (const type_LogsEntry& entry : entries)
+        ids.append(entry.ID);
+    return ids;
 }
 
 // LOGS with its generator and triggers as the current schema has it.
@@ -86,6 +95,31 @@
     ASSERT_TRUE(decoded.writtenAtMs.has_value());
     EXPECT_GE(*decoded.writtenAtMs, before - 1000);
     EXPECT_LE(*decoded.writtenAtMs, after + 1000);
+}
+
+TEST_F(TableLogs, InsertOnAGivenAttachmentReturnsTheNewId) {
+    insertDataInLOGS(deletion(1, 10, QStringLiteral("\\mine")));
+    auto other = testsupport::connectAnother(dbPath);
+    const type_ParametersOfEvents theirs = deletion(2, 20, QStringLiteral("\\theirs"));
+    // The default connection stays current; the attachment is only passed as an argument.
+    EXPECT_EQ(insertDataInLOGS(*other, theirs), 2);
+    EXPECT_EQ(insertDataInLOGS(db, deletion(1, 30, QStringLiteral("\\mine again"))), 3);
+    EXPECT_EQ(GetBLOBFromLogsTable(2), theirs);
+    EXPECT_EQ(Last_ID_To_LOGS(*other), 3);
+}
+
+TEST_F(TableLogs, InsertOnAGivenAttachmentLeavesOpenResultSetsOpen) {
+    insertDataInLOGS(deletion(1, 1, QStringLiteral("\\a")));
+    // A result set of IBTransaction2, which a commit of that transaction would close.
+    auto rows = my_initialization_TIBQuery_insert();
+    rows->setSql(QStringLiteral("select ID from LOGS"));
+    rows->open();
+    ASSERT_FALSE(rows->eof());
+    EXPECT_EQ(insertDataInLOGS(db, deletion(1, 2, QStringLiteral("\\b"))), 2);
+    EXPECT_TRUE(rows->isOpen());
+    EXPECT_EQ(rows->fieldByName(QStringLiteral("ID")).asInteger(), 1);
+    rows->close();
+    db.IBTransaction2.commit();
 }
 
 TEST(ServerTimeZone, WallClockTurnsIntoUtcByTheRoundedOffset) {
@@ -110,6 +144,15 @@
     EXPECT_EQ(Last_ID_To_LOGS(), 0);
 }
 
+TEST_F(TableLogs, EmptyJournalOnAGivenAttachmentHasNoEntries) {
+    EXPECT_EQ(First_ID_To_LOGS(db), 0);
+    EXPECT_EQ(Last_ID_To_LOGS(db), 0);
+    EXPECT_EQ(CountLogsAfter(db, 0, 10), 0);
+    EXPECT_TRUE(ReadLogsAfter(db, 0, 10).isEmpty());
+    EXPECT_TRUE(ReadLogsBetween(db, 1, 10).isEmpty());
+    EXPECT_TRUE(ReadLogsWithIds(db, {1}).isEmpty());
+}
+
 TEST_F(TableLogs, GetBlobForIdZeroFindsNoRowAndGivesDefaultRecord) {
     insertDataInLOGS(deletion(1, 7, QStringLiteral("\\A")));
     // ID 0 and a missing ID both yield a default record, not an error.
@@ -160,6 +203,48 @@
     EXPECT_TRUE(entries[1].isReadable());
     EXPECT_TRUE(ReadLogsAfter(4).isEmpty());
     EXPECT_EQ(ReadLogsAfter(0).size(), 4);
+}
+
+TEST_F(TableLogs, ReadLogsAfterAndCountStopAtTheLimit) {
+    for (int object = 1; object <= 4; ++object)
+        insertDataInLOGS(deletion(1, object, QStringLiteral("\\o")));
+
+    // The oldest entries come first, so the next read goes on from the last ID of this one.
+    EXPECT_EQ(idsOf(ReadLogsAfter(db, 0, 3)), (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(idsOf(ReadLogsAfter(db, 3, 3)), (QVector<int>{4}));
+    EXPECT_TRUE(ReadLogsAfter(db, 4, 3).isEmpty());
+    // Three entries lie above 1; a cap of 2 ends the count there.
+    EXPECT_EQ(CountLogsAfter(db, 1, 10), 3);
+    EXPECT_EQ(CountLogsAfter(db, 1, 2), 2);
+    EXPECT_EQ(CountLogsAfter(db, 4, 10), 0);
+}
+
+TEST_F(TableLogs, ReadLogsByRangeAndByIdsGiveExistingEntriesInIdOrder) {
+    for (int object = 1; object <= 4; ++object)
+        insertDataInLOGS(deletion(1, object, QStringLiteral("\\o")));
+
+    // Both bounds are inclusive, and the upper one may lie past the newest entry.
+    EXPECT_EQ(idsOf(ReadLogsBetween(db, 2, 3)), (QVector<int>{2, 3}));
+    EXPECT_EQ(idsOf(ReadLogsBetween(db, 4, 100)), (QVector<int>{4}));
+    // A missing ID is skipped, and the order of the argument does not matter.
+    const QVector<type_LogsEntry> entries = ReadLogsWithIds(db, {4, 99, 2});
+    ASSERT_EQ(idsOf(entries), (QVector<int>{2, 4}));
+    EXPECT_EQ(entries[1].ParametersOfEvents.ID_Parent_before, 4);
+}
+
+TEST_F(TableLogs, ReadLogsBetweenKeepsOneAuthorOrOneKind) {
+    insertDataInLOGS(deletion(1, 1, QStringLiteral("\\a")));
+    insertDataInLOGS(deletion(2, 2, QStringLiteral("\\b")));
+    type_ParametersOfEvents update = deletion(1, 3, QStringLiteral("\\c"));
+    update.Type_ = 2;
+    insertDataInLOGS(update);
+
+    EXPECT_EQ(idsOf(ReadLogsBetween(db, 1, 3, 1)), (QVector<int>{1, 3}));
+    // An author of 0 means any author, so these filter by kind alone.
+    EXPECT_EQ(idsOf(ReadLogsBetween(db, 1, 3, 0, 4)), (QVector<int>{1, 2}));
+    EXPECT_EQ(idsOf(ReadLogsBetween(db, 1, 3, 0, 2)), (QVector<int>{3}));
+    // Entry 1 has the right author but lies below the range.
+    EXPECT_EQ(idsOf(ReadLogsBetween(db, 2, 3, 1)), (QVector<int>{3}));
 }
 
 TEST_F(TableLogs, ReadLogsAfterSeesEntriesOfAnotherAttachment) {
@@ -203,6 +288,47 @@
     EXPECT_EQ(entries[2].ParametersOfEvents.ID_Parent_before, 3);
 }
 
+TEST_F(TableLogs, CorruptedEntryDoesNotStopReadsOnAGivenAttachment) {
+    insertDataInLOGS(deletion(1, 1, QStringLiteral("\\a")));
+    insertRawEntry(2, QByteArray(10, '\x7f'));
+    execUnchecked(QStringLiteral("set generator GEN_LOGS_ID to 2"));
+    insertDataInLOGS(deletion(1, 3, QStringLiteral("\\c")));
+
+    for (const QVector<type_LogsEntry>& entries :
+         {ReadLogsAfter(db, 0, 10), ReadLogsBetween(db, 1, 3), ReadLogsWithIds(db, {1, 2, 3})}) {
+        ASSERT_EQ(idsOf(entries), (QVector<int>{1, 2, 3}));
+        EXPECT_TRUE(entries[0].isReadable());
+        EXPECT_FALSE(entries[1].isReadable());
+        EXPECT_EQ(entries[2].ParametersOfEvents.ID_Parent_before, 3);
+    }
+}
+
+TEST_F(TableLogs, TooShortEntryPassesTheAuthorAndKindFilters) {
+    insertDataInLOGS(deletion(1, 1, QStringLiteral("\\a")));
+    // Two bytes hold no whole integer, so neither the author nor the kind can be told.
+    insertRawEntry(2, QByteArray(2, '\x7f'));
+    const QVector<type_LogsEntry> entries = ReadLogsBetween(db, 1, 2, 2);
+    ASSERT_EQ(idsOf(entries), (QVector<int>{2}));
+    EXPECT_FALSE(entries[0].isReadable());
+    EXPECT_EQ(idsOf(ReadLogsBetween(db, 1, 2, 0, 1)), (QVector<int>{2}));
+}
+
+TEST_F(TableLogs, EntriesReportTheTimeOfTheWriteWhenTheyCarryOne) {
+    constexpr qint64 written = 1'765'000'000'000;
+    const QByteArray record = serializeChangeRecord(deletion(1, 7, QStringLiteral("\\A")));
+    insertRawEntry(1, record);
+    insertRawEntry(2, record + timeTrailer(written));
+
+    const QVector<type_LogsEntry> entries = ReadLogsAfter(0);
+    ASSERT_EQ(entries.size(), 2);
+    // An entry without the trailer is readable all the same; it only has no time.
+    EXPECT_TRUE(entries[0].isReadable());
+    EXPECT_FALSE(entries[0].writtenAtMs.has_value());
+    ASSERT_TRUE(entries[1].writtenAtMs.has_value());
+    EXPECT_EQ(*entries[1].writtenAtMs, written);
+    EXPECT_EQ(entries[1].ParametersOfEvents, entries[0].ParametersOfEvents);
+}
+
 // The newest ID is looked for just below the generator's value; these cases fall outside that range.
 TEST_F(TableLogs, LastIdFoundWhenGeneratorRanFarAheadOfTheRows) {
     insertDataInLOGS(deletion(1, 1, QStringLiteral("\\a")));
@@ -213,6 +339,10 @@
     EXPECT_EQ(Last_ID_To_LOGS(), 2);
     insertDataInLOGS(deletion(1, 3, QStringLiteral("\\c")));
     EXPECT_EQ(Last_ID_To_LOGS(), 50001);
+    // On a given attachment too; the count is of rows, not of the IDs between them.
+    EXPECT_EQ(Last_ID_To_LOGS(db), 50001);
+    EXPECT_EQ(First_ID_To_LOGS(db), 1);
+    EXPECT_EQ(CountLogsAfter(db, 0, 10), 3);
 }
 
 TEST_F(TableLogs, LastIdFoundAboveTheGenerator) {
